The first number in the id line of the NewRFL window can be wrong. NewRFL only requires the caller to fill the RFS buffer, yet `?RFT:SYSID` shows whatever id the thread's RFT buffer holds. If that buffer is blank or holds another file type, the line shows an id unrelated to the fields listed above it.

The string should show the file type the list is limited to, whatever the RFT buffer holds, and NewRFL should not change that buffer to get there. The id line exists for comparing parent ids with those in the field record, so a stale id misleads.

NewRFL takes its section from the RFS buffer, and its opening comment makes that buffer the only thing the caller must fill. Once the window is open, `afterOpen` copies `RFS.RFT_SysID` through `RFL.RFT_SysID` into the local `savedFileType`, and that local limits the list together with `RFS.SysID`. So the procedure derives the file type from the section and does not depend on the RFT buffer for the list.

The id line does not follow the same rule. Its first string, `?RFT:SYSID`, is bound to `RFT.SysID`, and the two strings after it are bound to `RFS.SysID` and `RFS.RFT_SysID`. `KErft` is among the tables the browse opens, but opening a table does not read a record into its buffer, and `afterOpen` assigns nothing to RFT. The string therefore shows what some earlier code on the thread left there. The comment above the window says these strings put the ids of the parent records beside the ids in the field record, and for the first string that holds only when the caller happens to have the matching file type in its buffer.

Take section 7 of file type 3, opened while `RFT.SysID` is 5. The list is limited to `RFT_SysID` 3 and `RFS_SysID` 7, which is right, but the first three strings read 5, 7 and 3. If the RFT buffer is blank they read 0, 7 and 3. In both cases the line suggests that the section and its file type disagree, although nothing is wrong with the data. When the buffer already holds file type 3, the strings read 3, 7 and 3, which is why the weakness is easy to miss. NewRFS calls NewRFL without arguments, so nothing in the call itself guarantees that state.

The value I want on screen already exists: it is `savedFileType`, the number the list is actually limited to. I will hand that local to `newRflWindow` by reference and bind `?RFT:SYSID` to it. With `RFT.SysID` at 5 or at 0, the first three strings then read 3, 7 and 3. The control keeps its use name, its place and its `@n-13` picture, so anything that finds it by name still does, and a caller whose RFT buffer already matches sees the same number as before.

One alternative is to assign `RFT.SysID` from the section in `afterOpen`. That would fix the display, but the buffer belongs to the thread's table and not to this window. The caller probably still relies on it after NewRFL returns, and writing one field into it would leave a record whose id and other fields do not belong together. Reading the matching file type record through `KErft` has a similar drawback, because it replaces the table's current record, and it costs a read for an id the procedure already knows. Binding the string to the local touches neither the buffer nor the table's position.

The parameter has to be a non-const reference, because `use()` makes a binding that can also store a value, even though a string control does not edit it. It also has to be a reference and not a copy, because the description is made while `savedFileType` may still be 0, and `afterOpen` sets it later. `VariableBinding` reads the variable each time its value is asked for, so the refresh that fills the list also picks up the right id. `BrowseDesc::window` is a `std::function` without parameters, so a small lambda that captures the local supplies the argument.

Lifetime needs the same care as before. The sort order already refers to `savedFileType`, and now the window's binding does too. Both are used only while `RunBrowse` runs, and the local is declared before that call and outlives it. I will update the comment there to name both users, and correct the comments that say the strings are bound to the RFT buffer.

For an empty section the browse clears the RFL record, so the two RFL strings show 0, as they do today. The first string still shows 3, which is useful, since it tells the user which file type the empty list was limited to. I leave `KErft` among the opened tables: `RFLfe` may count on it being open, and the wrong id does not come from opening it.

A test should fill RFS with `SysID` 7 and `RFT_SysID` 3, put 5 into `RFT.SysID`, open the window and expect `?RFT:SYSID` to hold 3 while `RFT.SysID` is still 5. A second case with `RFT.SysID` at 0 should also give 3. A third, with no fields in the section, should expect 3 in the first string and 0 in both RFL strings. Together these pin the display to the list's own limit and show that the RFT buffer is left alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the fields of one section and sends their maintenance to RFLfe. The section comes in
  * through the RFS buffer, which the caller must have filled; once the window is open its file type
- * is copied into a local that limits the list, together with RFS.SysID. The same RFS and RFL
- * buffers feed the id line at the bottom of the window.
+ * is copied into a local that limits the list, together with RFS.SysID. The id line at the bottom
+ * of the window shows that local and ids from the same RFS and RFL buffers. The RFT buffer is not
+ * relied on: the caller need not have filled it, and it may hold another file type.
  */
 #include "reports/dictionary/new_rfl.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The five strings under the buttons are bound to the RFT, RFS and RFL buffers and cannot be
-// edited; they put the ids of the parent records beside the ids in the field record.
-ui::WindowDesc newRflWindow() {
+// The five strings under the buttons cannot be edited; they put the ids of the parent records
+// beside the ids in the field record. The first is bound to `fileType`, the file type the list is
+// limited to, and the others to the RFS and RFL buffers. The window keeps the reference, so
+// `fileType` may be set after the description is made but has to outlive the window.
+ui::WindowDesc newRflWindow(std::int32_t& fileType) {
   return ui::window("Browse Records", {0, 0, 286, 140})
       .mdi()
       .controls({
@@ -45,7 +48,7 @@
           ui::button("?DELETE", "&Delete", {93, 108, 40, 12}).key(Key::Delete).role(Role::Delete),
           ui::button("?SELECT", "&Select", {137, 108, 40, 12}).key(Key::Enter).role(Role::Select),
           ui::button("?CLOSE", "Close", {181, 108, 40, 12}).role(Role::Close),
-          ui::string("?RFT:SYSID", "", {5, 124, 50, 10}).use(RFT.SysID).picture("@n-13"),
+          ui::string("?RFT:SYSID", "", {5, 124, 50, 10}).use(fileType).picture("@n-13"),
           ui::string("?RFS:SYSID", "", {60, 124, 50, 10}).use(RFS.SysID).picture("@n-13"),
           ui::string("?RFS:RFT_SYSID", "", {115, 124, 50, 10}).use(RFS.RFT_SysID).picture("@n-13"),
           ui::string("?RFL:RFT_SYSID", "", {170, 124, 50, 10}).use(RFL.RFT_SysID).picture("@n-13"),
@@ -56,20 +59,23 @@
 }  // namespace
 
 void NewRFL() {
-  // The order refers to this local, which therefore has to live until RunBrowse returns.
+  // The order and the first string of the id line both refer to this local, which therefore has to
+  // live until RunBrowse returns.
   std::int32_t savedFileType = 0;
   shell::RunBrowse({
       .procedure = "NewRFL",
       .tables = {&KErfl, &KErfs, &KErft},
-      .window = newRflWindow,
+      .window = [&] { return newRflWindow(savedFileType); },
       .list = {.table = &KErfl,
                .orders = {dictionary::sectionFieldsOrder(savedFileType)},
                .thumb = shell::ThumbKind::Ends,
                .updateForm = RFLfe},
       .afterOpen =
           [&] {
-            // Must run before the limit means anything, since savedFileType is 0 until then. For
-            // section 7 of file type 3 the list is limited to RFT_SysID 3 and RFS_SysID 7.
+            // Must run before the limit or the id line means anything, since savedFileType is 0
+            // until then. For section 7 of file type 3 the list is limited to RFT_SysID 3 and
+            // RFS_SysID 7, and ?RFT:SYSID shows 3 whatever the RFT buffer holds. That buffer is
+            // left as it is, because it belongs to the caller.
             RFL.RFT_SysID = RFS.RFT_SysID;
             savedFileType = RFL.RFT_SysID;
           },
